Some counters in the photo lesson benchmarks do not measure what their description says. In the main-thread benchmark, drawn_s keeps running until the recovery copy is written, picture_hold_ms and round_ms take in rounds of events after the last picture is drawn, and hold_ms ignores the idle autosave's own time. Each should measure what it is described as measuring. A run should also end with a benchmark error, not figures or a crash, when the lesson did not open, an autosave took no copy, or the memory benchmark's peak could not be restarted. Otherwise a stated goal can look met, or missed, for the wrong reason.

I start from what the counters promise. The description at the top says that drawn_s lasts until every picture is drawn, that picture_hold_ms is the longest hold a picture could cause, and that hold_ms is the longest hold of any step or round of events, with a goal of at most 100 ms. The timed code has to match those statements, because the goals are judged from the printed figures alone.

The main fault is one loop that waits for two things. It runs while preparing(frame) or frame->recovery_copy_pending() is true, and drawn_s is read only after it ends. If the writer is still busy when the last picture appears, the loop goes on and drawn_s measures the copy. Suppose the last picture is drawn 4 seconds after Open begins and the copy is reported at 6 seconds. The present lines give a drawn_s of about 6, whereas the description asks for about 4.

The same loop distorts the picture holds. Each round updates round_ms and picture_hold, whether or not a picture is still outstanding. Suppose the picture rounds take at most 40 ms, and a later round, which handles the copy's report, takes 90 ms. Then round_ms becomes 90 and picture_hold_ms is at least 90, although no picture was left to hold anything. Someone tuning the canvas would look for that time in the wrong place.

The idle autosave has the opposite fault, because its time is missing from a maximum. idle_autosave_ms is stored, but the next line folds only the result of until_copy_written into hold. If that tick holds the thread for 130 ms and everything else stays below 80 ms, hold_ms comes out below 80 and the goal looks met. The new lines fold idle_autosave_ms into hold just as autosave_ms already is, so the same run gives 130.

For the loop, I split the wait into two phases. The first runs rounds only while preparing(frame) is true, and drawn_s is read as soon as it ends. The second is until_copy_written, which the idle part already uses and which gives the longest round. Its result goes into hold but not into picture_hold or round_ms, so a slow copy report still counts against the overall goal without being blamed on the pictures.

I considered keeping one loop and recording drawn_s the first time preparing(frame) turns false. That needs a flag, and the two picture maxima would have to be guarded by it as well, so the body would carry two meanings at once. A separate until_pictures_drawn, which returns a small struct with the round alone and the round with its drawing, reads like the existing wait for the copy and keeps the benchmark body short.

Overlap between the two activities remains, and it should. If the copy is reported while pictures are still decoding, that round belongs to the picture phase and counts in all three maxima. The description speaks of a round a picture could hold, and I cannot attribute a mixed round more finely from outside. If the copy is already reported when the pictures finish, the second wait returns at once with 0 and changes no maximum.

One detail does change in the second phase. Today each round after the last picture is followed by draw_canvases, and that drawing counts in hold. The new copy phase does not draw both canvases again by hand, since the benchmark changes nothing on the presented board at that point. In the picture phase the order stays the same: events first, then drawing, then the check whether anything is still being prepared, so a picture that becomes ready in a round is drawn before the phase can end.

Next come the runs that measure nothing. After on_open, the benchmarks go straight on to boards[5], and the main-thread one also to boards[6]. If Open did not install the photo lesson, the window most likely still holds a new lesson, whose constructor makes a single blank board, and the index runs past its end. I check for more than one board right after Open. This separates the two cases without repeating each file's board count.

An autosave that hands nothing to the writer fails more quietly. In that case recovery_copy_pending() is false straight after the tick, the wait ends immediately, and idle_copy_ms shows little more than the tick itself. A result close to zero looks excellent. I let autosave return whether a copy is pending. The outcome is reported on the window's thread, so a copy just handed over should still be unreported when on_autosave returns. The idle check is sound only because the first copy has been waited for beforehand.

In the memory benchmark, restart_peak writes "5" to /proc/self/clear_refs and ignores the result. If the write is refused, VmHWM keeps the highest value since the process started, which includes making and saving the photos before the timed part. For example, with an earlier peak of 1500 MB and a true open peak of 900 MB, open_peak_mb would read 1500 and the 1.2 GB goal would seem missed. The three step peaks would also no longer be separate.

I flush the stream inside restart_peak, because a refused write may only show when the buffer reaches the kernel. The lambda then reports the failure through SkipWithError and returns false. Falling back to the cumulative peak with a warning would be gentler, but the counter would keep its name and mean something else. A system without that file therefore now gives an error where it used to give numbers.

SkipWithError does not leave a range-based loop by itself, so each failing check is followed by break. The code after the loop still runs. That matters in the memory benchmark as much as in the other, because the frame has to be destroyed whether or not the run succeeded. On a normal run these checks cost a comparison or a flag read, and the autosave times are taken before their failure branches.

There is no unit test around these timings, so what needs checking is a set of relations in a normal run. hold_ms must be at least idle_autosave_ms, autosave_ms and picture_hold_ms, and picture_hold_ms at least round_ms. Delaying the writer through the before_recovery_write seam should lengthen idle_copy_ms by about the delay while drawn_s stays roughly where it was. Pointing the prompter at a file that does not exist should give the error about the lesson in both benchmarks, probably after the window's own message is answered.

@@ -6,12 +6,14 @@
 //   the main thread was held by one of those steps or one round of events (goal: at most
 //   100 ms); within the open, which answers while the file is read, the longest gap between
 //   ticks of a 5 ms timer (open_hold_ms). picture_hold_ms is the longest of those a picture
-//   could hold (presenting and drawing, the unsaved-work check check_ms, a round of events),
-//   split into present_ms (showing the pupil view), present_draw_ms (both canvases drawn right
-//   after) and round_ms (the longest round of events with its drawing left out);
+//   could hold (presenting and drawing, the unsaved-work check check_ms, a round of events
+//   before the last picture is drawn), split into present_ms (showing the pupil view),
+//   present_draw_ms (both canvases drawn right after) and round_ms (the longest such round
+//   with its drawing left out);
 //   open_ms the whole open, autosave_ms the tick's own time on the window's thread,
 //   idle_autosave_ms the same with no picture decoding and idle_copy_ms until that copy is
-//   written, drawn_s (until every picture is drawn) and lesson_mb beside it.
+//   written, drawn_s (from the start of Open until every picture is drawn, without waiting for
+//   the copy) and lesson_mb beside it. Both autosaves count in hold_ms.
 // - BM_PhotoLessonPeakMemory: 200 photos (about 481 MB of lesson), one a board, opened,
 //   presented, paged through once and autosaved. Counter peak_rss_mb is the process's peak
 //   from just before Open (goal: at most 1.2 GB), and the peaks of each step beside it
@@ -19,6 +21,9 @@
 //   file's size.
 // Photos are a few real JPEGs made once, told apart by bytes after their end, which a decoder
 // does not read: each is decoded, digested and cached as a picture of its own.
+// A run that did not do what it times (the lesson did not open, an autosave took no copy, the
+// peak could not be started again) ends with an error: its counters would look like good or
+// bad results and be neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,9 +166,40 @@
            frame->presentation->canvas->preparing_pictures();
 }
 
-void autosave(Frame* frame) {
+// Whether Open installed the lesson of photos: the lesson of a new window has one board, a
+// lesson of photos several.
+bool lesson_opened(Frame* frame) {
+    return frame->lesson->boards.size() > 1;
+}
+
+// The longest round of events while pictures were being prepared: alone, and with both
+// canvases drawn after it.
+struct PictureRounds {
+    double round_ms = 0;
+    double hold_ms = 0;
+};
+
+// The window's events run, the canvases drawn after each round, until every picture is drawn.
+PictureRounds until_pictures_drawn(Frame* frame) {
+    PictureRounds longest;
+    while (preparing(frame)) {
+        const auto step = Clock::now();
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        longest.round_ms = std::max(longest.round_ms, ms_since(step));
+        draw_canvases(frame);
+        longest.hold_ms = std::max(longest.hold_ms, ms_since(step));
+        usleep(2000);
+    }
+    return longest;
+}
+
+// One autosave tick; whether it handed a copy to the writer. The copy is reported back by a
+// later round of events, so it is still pending here.
+bool autosave(Frame* frame) {
     wxTimerEvent tick(*frame->autosave_timer);
     frame->on_autosave(tick);
+    return frame->recovery_copy_pending();
 }
 
 // The window's events run until the autosave's writer has reported its copy; the longest round.
@@ -218,6 +254,10 @@
             open_ms = ms_since(step);
             open_hold = heartbeat.longest();
         }
+        if (!lesson_opened(frame)) {
+            state.SkipWithError("The lesson of photos did not open.");
+            break;
+        }
         hold = std::max(hold, open_hold);
         step = Clock::now();
         frame->on_present(event);
@@ -235,25 +275,31 @@
         hold = std::max(hold, check_ms);
         picture_hold = std::max(picture_hold, check_ms);
         step = Clock::now();
-        autosave(frame);
+        const bool copy_taken = autosave(frame);
         autosave_ms = ms_since(step);
         hold = std::max(hold, autosave_ms);
-        while (preparing(frame) || frame->recovery_copy_pending()) {
-            step = Clock::now();
-            wxTheApp->ProcessPendingEvents();
-            wxYield();
-            round_ms = std::max(round_ms, ms_since(step));
-            draw_canvases(frame);
-            hold = std::max(hold, ms_since(step));
-            picture_hold = std::max(picture_hold, ms_since(step));
-            usleep(2000);
-        }
+        if (!copy_taken) {
+            state.SkipWithError("The autosave beside the decoding took no copy.");
+            break;
+        }
+        const PictureRounds rounds = until_pictures_drawn(frame);
         drawn_s = ms_since(begun) / 1000;
+        round_ms = std::max(round_ms, rounds.round_ms);
+        hold = std::max(hold, rounds.hold_ms);
+        picture_hold = std::max(picture_hold, rounds.hold_ms);
+        // The copy may be written after the last picture is drawn: those rounds hold the
+        // window's thread, but no picture does.
+        hold = std::max(hold, until_copy_written(frame));
         // The same autosave with no picture being decoded: what the copy itself costs.
         frame->lesson->boards[6]->name = "Changed again";
         step = Clock::now();
-        autosave(frame);
+        const bool idle_copy_taken = autosave(frame);
         idle_autosave_ms = ms_since(step);
+        hold = std::max(hold, idle_autosave_ms);
+        if (!idle_copy_taken) {
+            state.SkipWithError("The idle autosave took no copy.");
+            break;
+        }
         hold = std::max(hold, until_copy_written(frame));
         idle_copy_ms = ms_since(step);
         frame->on_present(event);  // the pupil view hidden again
@@ -281,16 +327,33 @@
     const std::string path = photo_lesson("two-hundred.json", 200, 1, 200, 2880, 2160);
     Frame* frame = opening_frame(path);
     double peak = 0, before = 0, open_peak = 0, paging_peak = 0, autosave_peak = 0;
-    // The peak starts again from the present size, so that each step's own peak is seen.
-    const auto restart_peak = [] { std::ofstream("/proc/self/clear_refs") << "5"; };
+    // The peak starts again from the present size, so that each step's own peak is seen. Where
+    // it cannot, every peak would hold the making of the photos too: the run is an error.
+    const auto restart_peak = [&state] {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        if (!clear_refs) {
+            state.SkipWithError("The process's peak could not be started again.");
+            return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
         before = bench::status_mb("VmRSS:");
-        restart_peak();
+        if (!restart_peak()) {
+            break;
+        }
         wxCommandEvent event(wxEVT_MENU);
         frame->on_open(event);
+        if (!lesson_opened(frame)) {
+            state.SkipWithError("The lesson of photos did not open.");
+            break;
+        }
         open_peak = bench::status_mb("VmHWM:");
         peak = std::max(peak, open_peak);
-        restart_peak();
+        if (!restart_peak()) {
+            break;
+        }
         frame->on_present(event);
         for (std::size_t b = 0; b < frame->lesson->boards.size(); ++b) {
             draw_canvases(frame);
@@ -305,9 +368,14 @@
         }
         paging_peak = bench::status_mb("VmHWM:");
         peak = std::max(peak, paging_peak);
-        restart_peak();
+        if (!restart_peak()) {
+            break;
+        }
         frame->lesson->boards[5]->name = "Changed";
-        autosave(frame);
+        if (!autosave(frame)) {
+            state.SkipWithError("The autosave took no copy.");
+            break;
+        }
         until_copy_written(frame);
         autosave_peak = bench::status_mb("VmHWM:");
         peak = std::max(peak, autosave_peak);
